The DOS layer also offers `replace_disk_file` and `open_disk_stream`, which take a path exactly as it stands on disk, but `DosFilesTest` exercises only the functions that take DOS names. If one of these two began folding case, treating "prn" as the printer or waiting on a pipe nobody reads, no test here would notice. Please cover both: paths taken byte for byte, the usual write, append and update modes, a fresh temporary file, kept permission bits, and refusal of folders and read-only places. Existing checks must stay as they are.

The tests around file replacement all go through `dos_replace_file`, which takes a DOS name. The permission loop saves to "KEPT.GAM" and then finds the bytes in "kept.gam", and the read-only test passes "shut\\new.gam" with a backslash. Those checks pin down case-blind lookup together with safe replacement. None of them says what happens when the caller already holds the real path and wants no translation.

The platform header declares two functions for that situation. `replace_disk_file` promises the same behaviour as `dos_replace_file` for a path taken byte for byte, and `open_disk_stream` promises an `fopen` that never waits, so a pipe nobody reads gives null at once. Both are contracts that a caller can rely on, and neither has a check in this fixture.

The gap matters because the two families are easy to confuse. `dos_replace_file` probably resolves its name and then shares most of its work with `replace_disk_file`, so a later change could move name resolution into the shared part by accident. Every DOS-name check would still pass after such a move. A caller with a real path could then overwrite a neighbouring file whose name differs only in case.

The file "b.gam", which holds "12345", shows this. Today nothing here saves to the path "B.GAM" through `replace_disk_file`, so either outcome would go unnoticed. With the new test, the save has to create a second file "B.GAM" holding "new bytes", while "b.gam" still reads "12345". If case folding crept in, the second of those checks would fail.

Two more inputs separate a disk path from a DOS name. A backslash is an ordinary character on this disk, so "Games\\Old.GAM" has to become one file in the current folder, and "Games/Old.GAM" must keep its text "old". The name "prn" has to give a plain file, and no PRN.TXT may appear. I also want "games/Old.GAM" refused, because no folder is spelled that way, and the refusal must not create one.

One option is a table that runs each existing case through both functions. I decide against it, because the expected results differ exactly where the DOS rules apply, and the table would need a flag for those rows. It would also mean rewriting checks that are sound today. Instead I put disk-path calls beside the existing ones where the contract is the same, and write separate tests where it differs.

The shared contract fits into the existing tests at little cost. A folder named "dir.gam" has to be refused on both routes, and so does a save to "b.gam" while a folder occupies "b.gam.$$$". The existing assertion that "dir.gam" is still a directory then runs after both refusals. This keeps each scenario in one place, with one setup.

For permissions, the loop already saves "kept.gam" under three sets of bits. A second save by path inside the same iteration checks that the replacement carries the bits over again. Its text is "by path" and not "new", so the content check cannot pass on the bytes left by the first save. For a new name, I make "fresh.dsk" under the same umask and compare its bits with those of "fresh.gam", whose exact bits are already asserted.

The read-only test gets the same treatment. "locked.gam" has only read bits, and the "shut" folder lacks its write bit, so the disk route must refuse them as well. The paths there use a forward slash, because a backslash would name a file in the current folder and the check would no longer test the "shut" folder. The assertions after these calls about contents and absent files then cover both routes.

The temporary file needs its own test, because the case rule for its name differs. The symlink case guards against writing through a link planted under the temporary name: "victim" must keep its text, and the link must be gone afterwards. A stale file under that name must not survive either. I use the default name as well as a given one, and one path inside the "Games" folder, so that the default is checked beside a file in another folder.

The same test ends with a case that only byte-for-byte handling satisfies. A file "maru.$$$" holding "kept" exists while the save goes through "MARU.$$$". On a case-sensitive disk these are two names, so the first file must still read "kept". Using a case-blind lookup for the temporary file would remove it, and that would destroy a file the caller never named.

For `open_disk_stream` I want the mode handling pinned by results instead of by flags. Starting from "12345" and writing "new", the mode "wb" has to leave "new", "ab" has to leave "12345new", and "r+b" has to leave "new45". The last one is the most useful, since an accidental truncation would give "new". On a missing file, the update modes must fail and create nothing, while the write and append modes must create it.

The pipe check uses `mkfifo` and tries only "wb" and "ab". Those are the modes where opening for writing finds no reader, which is exactly what the header promises to refuse. I leave out update modes on a pipe, because opening one for both reading and writing is a different situation that the contract does not describe. If the promise broke, the test would hang instead of failing cleanly, but that is still a clear signal.

Several stream checks share the same steps of opening, writing and closing, so a small static helper next to `write` in the fixture is worthwhile. It returns false when the stream does not open, and it also counts a failed `fputs` or `fclose` as failure, because buffered text may reach the file only on closing. `fclose` runs even when the write failed, so no stream leaks. The opening comment of the file should mention disk paths too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // DOS names on a case-sensitive disk, the directory search, path split and
-// merge, read-only handles and the printer.
+// merge, read-only handles, the printer, and files by their path on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,14 @@
     folder.reset();
   }
   static void write(const char* name, const char* text) { std::ofstream(name, std::ios::binary) << text; }
+  // Writes text through a stream on a path as it stands on disk; false when
+  // the stream does not open or the text cannot be written.
+  static bool stream_write(const char* path, const char* mode, const char* text) {
+    FILE* f = open_disk_stream(path, mode);
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
 
   std::vector<std::string> search(const char* pattern) {
     std::vector<std::string> names;
@@ -240,9 +248,11 @@
   EXPECT_EQ(read_file(dir / "real/target.gam"), bytes);
 
   EXPECT_FALSE(replace("dir.gam", nullptr));  // a folder of that name
+  EXPECT_FALSE(replace_disk_file("dir.gam", nullptr, bytes.data(), bytes.size()));
   EXPECT_TRUE(fs::is_directory(dir / "dir.gam"));
   fs::create_directories(dir / "b.gam.$$$");  // the file beside cannot be made
   EXPECT_FALSE(replace("b.gam", nullptr));
+  EXPECT_FALSE(replace_disk_file("b.gam", nullptr, bytes.data(), bytes.size()));
   EXPECT_EQ(read_file(dir / "b.gam"), "12345");
   EXPECT_FALSE(replace("prn", nullptr));
 
@@ -290,6 +300,38 @@
   }
 }
 
+// The same for a path as it stands on disk; there the name of the file beside
+// is taken byte for byte too.
+TEST_F(DosFilesTest, ReplaceDiskFileMakesItsTemporaryFileNew) {
+  const std::string bytes = "new bytes";
+  const struct {
+    const char *path, *beside, *beside_on_disk;
+  } cases[] = {
+      {"b.gam", nullptr, "b.gam.$$$"},
+      {"Games/Old.GAM", nullptr, "Games/Old.GAM.$$$"},
+      {"Maru.ini", "Maru.$$$", "Maru.$$$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    write("victim", "victim");
+    fs::create_symlink(dir / "victim", c.beside_on_disk);
+    ASSERT_TRUE(replace_disk_file(c.path, c.beside, bytes.data(), bytes.size()));
+    EXPECT_EQ(read_file("victim"), "victim");
+    EXPECT_EQ(read_file(c.path), bytes);
+    EXPECT_FALSE(fs::is_symlink(c.path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c.beside_on_disk)));
+    write(c.beside_on_disk, "half a fi");  // a stale file of a killed save
+    ASSERT_TRUE(replace_disk_file(c.path, c.beside, "1", 1));
+    EXPECT_EQ(read_file(c.path), "1");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c.beside_on_disk)));
+  }
+  // The name beside in another case is another file, and stays.
+  write("maru.$$$", "kept");
+  ASSERT_TRUE(replace_disk_file("Maru.ini", "MARU.$$$", bytes.data(), bytes.size()));
+  EXPECT_EQ(read_file("Maru.ini"), bytes);
+  EXPECT_EQ(read_file("maru.$$$"), "kept");
+}
+
 // The new file keeps the permission bits of the one it replaces; a new name
 // gets the usual bits of a new file.
 TEST_F(DosFilesTest, ReplaceFileKeepsPermissionBits) {
@@ -301,10 +343,15 @@
     ASSERT_TRUE(dos_replace_file("KEPT.GAM", nullptr, "new", 3));
     EXPECT_EQ(read_file("kept.gam"), "new");
     EXPECT_EQ(fs::status("kept.gam").permissions(), bits);
+    ASSERT_TRUE(replace_disk_file("kept.gam", nullptr, "by path", 7));
+    EXPECT_EQ(read_file("kept.gam"), "by path");
+    EXPECT_EQ(fs::status("kept.gam").permissions(), bits);
   }
   const mode_t old_mask = ::umask(022);
+  EXPECT_TRUE(replace_disk_file("fresh.dsk", nullptr, "new", 3));
   ASSERT_TRUE(dos_replace_file("fresh.gam", nullptr, "new", 3));
   ::umask(old_mask);
+  EXPECT_EQ(fs::status("fresh.dsk").permissions(), fs::status("fresh.gam").permissions());
   EXPECT_EQ(fs::status("fresh.gam").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
@@ -317,6 +364,7 @@
   write("locked.gam", "old");
   fs::permissions(dir / "locked.gam", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(replace("locked.gam"));
+  EXPECT_FALSE(replace_disk_file("locked.gam", nullptr, bytes.data(), bytes.size()));
   EXPECT_EQ(read_file(dir / "locked.gam"), "old");
 
   fs::create_directories(dir / "shut");
@@ -324,6 +372,8 @@
   fs::permissions(dir / "shut", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(replace("shut\\open.gam"));
   EXPECT_FALSE(replace("shut\\new.gam"));
+  EXPECT_FALSE(replace_disk_file("shut/open.gam", nullptr, bytes.data(), bytes.size()));
+  EXPECT_FALSE(replace_disk_file("shut/new.gam", nullptr, bytes.data(), bytes.size()));
   fs::permissions(dir / "shut", fs::perms::owner_all);
   EXPECT_EQ(read_file(dir / "shut/open.gam"), "old");
   EXPECT_FALSE(fs::exists(dir / "shut/new.gam"));
@@ -371,6 +421,70 @@
   EXPECT_EQ(dos_fclose(f), EOF);
   EXPECT_EQ(storage.kept, 4);
   set_backend(before);
+}
+
+// A path as it stands on disk is taken byte for byte: another case is another
+// file, a backslash is part of the name, and "prn" is no printer.
+TEST_F(DosFilesTest, ReplaceDiskFileTakesThePathByteForByte) {
+  const std::string bytes = "new bytes";
+  auto replace = [&](const char* path) { return replace_disk_file(path, nullptr, bytes.data(), bytes.size()); };
+  EXPECT_TRUE(replace("game1.GAM"));
+  EXPECT_EQ(read_file("game1.GAM"), bytes);
+  EXPECT_TRUE(replace("B.GAM"));
+  EXPECT_EQ(read_file("B.GAM"), bytes);
+  EXPECT_EQ(read_file("b.gam"), "12345");
+  EXPECT_TRUE(replace("Games\\Old.GAM"));
+  EXPECT_EQ(read_file("Games\\Old.GAM"), bytes);
+  EXPECT_EQ(read_file("Games/Old.GAM"), "old");
+  EXPECT_TRUE(replace("prn"));
+  EXPECT_EQ(read_file("prn"), bytes);
+  EXPECT_FALSE(fs::exists("PRN.TXT"));
+  EXPECT_FALSE(replace("games/Old.GAM"));  // no folder of that spelling
+  EXPECT_FALSE(fs::exists("games"));
+}
+
+TEST_F(DosFilesTest, OpenDiskStreamTakesThePathByteForByte) {
+  EXPECT_TRUE(stream_write("MARU.INI", "wb", "other"));
+  EXPECT_EQ(read_file("MARU.INI"), "other");
+  EXPECT_EQ(read_file("Maru.ini"), "settings");
+  EXPECT_TRUE(stream_write("Games\\Old.GAM", "wb", "flat"));
+  EXPECT_EQ(read_file("Games\\Old.GAM"), "flat");
+  EXPECT_EQ(read_file("Games/Old.GAM"), "old");
+  EXPECT_TRUE(stream_write("prn", "wb", "page"));
+  EXPECT_EQ(read_file("prn"), "page");
+  EXPECT_FALSE(fs::exists("PRN.TXT"));
+  EXPECT_EQ(open_disk_stream("B.GAM", "rb"), nullptr);
+  EXPECT_EQ(open_disk_stream("games/Old.GAM", "rb"), nullptr);
+}
+
+// The modes are those of fopen: w empties the file, a adds to it, r+ writes
+// over its start and needs it to be there.
+TEST_F(DosFilesTest, OpenDiskStreamFollowsTheModesOfFopen) {
+  const struct {
+    const char *mode, *result;
+  } cases[] = {
+      {"w", "new"},      {"wb", "new"},      {"w+b", "new"},
+      {"a", "12345new"}, {"ab", "12345new"}, {"a+b", "12345new"},
+      {"r+", "new45"},   {"r+b", "new45"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    write("b.gam", "12345");
+    EXPECT_TRUE(stream_write("b.gam", c.mode, "new"));
+    EXPECT_EQ(read_file("b.gam"), c.result);
+    fs::remove("fresh.gam");
+    const bool creates = c.mode[0] != 'r';
+    EXPECT_EQ(stream_write("fresh.gam", c.mode, "new"), creates);
+    EXPECT_EQ(fs::exists("fresh.gam"), creates);
+  }
+}
+
+// A pipe nobody reads is refused at once; the program never hangs on it.
+TEST_F(DosFilesTest, OpenDiskStreamDoesNotWaitForAPipe) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  EXPECT_EQ(open_disk_stream("pipe", "wb"), nullptr);
+  EXPECT_EQ(open_disk_stream("pipe", "ab"), nullptr);
+  EXPECT_TRUE(fs::is_fifo("pipe"));
 }
 
 // In a folder too large to read for every lookup a name is found in any case
